The vocabulary tests leave parts of the tokenizer contract unchecked. They do not cover the multilingual flag, the start-of-LM, start-of-previous and no-speech ids, where control tokens and timestamps begin, or the round trip between a language's id and its code. Please cover these for each known layout. Also check that sizes just outside the known layouts are reported as unsupported, and that decoding drops all control tokens, even between two halves of a character. Cover half characters alone, valid UTF-8 at its encoding limits, and exact-byte lookups. An off-by-one in any of these would corrupt transcripts unnoticed.

The layout test is driven by LayoutCase, whose fields are a name, a size, six token ids and a language count. SpecialTokens carries more than that. It also has firstLanguage, startOfLm, startOfPrevious, noSpeech and the multilingual flag, and LayoutCase has no field for any of these. If one of them were computed wrongly for one size, the rows would have nothing to compare it with.

The multilingual flag needs a value per row, because it cannot be derived from the other numbers in an obvious way. The language count is no substitute: the englishOnly row and the multilingual row both have 99. I therefore put a bool at the end of LayoutCase and give it false for 51864 and true for 51865 and 51866. The rows fill the fields by position, so the end is the safest place, since no existing number moves to another field.

firstLanguage needs no new column. The test already states that languages follow the start token directly, so the expected value is startOfTranscript + 1. For size 51864 that is 50258, the same id that languageToken("en") has to give.

The three remaining ids sit between transcribe and noTimestamps. In the first row those are 50358 and 50362, which leaves exactly 50359, 50360 and 50361. In the third row they are 50360 and 50364, which leaves 50361 to 50363. I compare the three fields with these ids as sets. That catches a duplicate, a gap or a shift, but it does not fix which token has which id. The declaration order in SpecialTokens suggests an order, but the rows do not establish one, so I prefer not to assert it. A later check could pin the order once it is confirmed.

isSpecial and isTimestamp are plain comparisons with endOfText and timestampBegin, and both are inclusive. An inclusive comparison is best tested on the two ids on either side of the limit. For size 51865, isSpecial has to be false for 50256 and true for 50257, while isTimestamp has to be false for 50363 and true for 50364. The id below the first timestamp is noTimestamps in every row, so I use that field by name, which also says why the distinction matters. Running these checks per layout costs nothing, because the parameterised fixture already supplies the sizes.

For languages, checking a few chosen codes says little about the rest of a table with 99 or 100 entries. I go through every id from firstLanguage for languageCount steps, require a code that is not empty, and require that looking this code up gives the same id back. A repeated code fails, because the lookup can return only one of its two ids. I do not copy the list of codes into the test, since that would only duplicate the table and would have to be maintained beside it.

The ids just outside the language range deserve their own checks. The one below is startOfTranscript and the one above is translate. The upper one is the more interesting: with 99 languages translate is 50358, while with 100 languages the id at the same distance from the start token is the last language. If languageCode limited itself by the size of a shared table instead of by languageCount, it would return "yue" for translate in the two smaller layouts. The contract asks for an empty view there, and I expect exactly that in all three layouts.

The refusal test already expects an Error from the Vocabulary constructor for 51867, but EXPECT_THROW does not look at the kind. ErrorKind exists so that callers can react differently to a damaged file and to one the engine does not handle, and forVocabularySize promises unsupported. I call it with 51863 and 51867, the nearest sizes on either side of the known ones, and compare e.kind(). A try block with ADD_FAILURE after the call is enough for this, and it lets the loop continue to the second size. I leave the kind of the constructor's own error alone, because its contract promises only an Error.

The existing decode check mixes a few control tokens with pieces and expects " Hello, w\xC3\xA9rld". It samples only some of the control ids. In smallVocabulary endOfText is 50256 and the size is 51864, so there are 1608 ids from endOfText to the end. Filling a vector with std::iota and decoding them all together has to give an empty string. This covers the language tokens and every timestamp without listing them, and any name such as "[_SOT_]" that leaked into the text would show up in the failure message. Decoding no ids at all has to give an empty string too.

There is also the question of the order of work inside decode. Pieces 2 and 3 hold the two halves of "é", and the sequence of 2, a timestamp and 3 puts a control token between them. If the bytes are joined first and repaired afterwards, the result is " w\xC3\xA9rld". If each run of pieces were repaired separately, the result would have two replacement marks in place of the character. The header describes the first behaviour, so that is what I expect.

Cut characters are checked with ids 4 and 1, where a comma follows the incomplete bytes. A segment can just as well end or begin inside a character. Decoding piece 2 alone has to give " w" and one mark, and piece 3 alone has to give one mark and "rld". Both halves are a single byte, so the expected number of marks does not depend on how a longer incomplete sequence is grouped at the end of the input.

toValidUtf8 also has to leave good text alone, and a validator that is slightly too strict fails at the limits. I pass it the last one-byte character, the first and last character of each longer encoding, and the two characters next to the surrogate range. For example, "\xED\x9F\xBF" is valid and has to come back unchanged, although it shares its first byte with the encoded surrogates. None of these strings contains a zero byte, so const char* literals are safe.

Finally, the naming test looks only at complete text, the start token and one timestamp. tokenBytes should return the raw " w\xC3" for piece 2, since repairing it there would lose the byte that decode needs. The last timestamp, at offset 1500, is "[_TT_1500]" by the same pattern as "[_TT_3]". find should give 3 for "\xA9rld" and nothing for "Hello" without its leading space, because it matches exact bytes. These expectations rest on the contracts in the headers, so the whole test program still has to be run to confirm that the implementation keeps them.

@@ -3,6 +3,9 @@
 #include "engine/model/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
 
 namespace voxlet::engine {
 namespace {
@@ -15,6 +18,7 @@
     int32_t nVocab;
     TokenId endOfText, startOfTranscript, translate, transcribe, noTimestamps, timestampBegin;
     int32_t languages;
+    bool multilingual;
 };
 
 class SpecialTokenLayout : public ::testing::TestWithParam<LayoutCase>
@@ -36,15 +40,44 @@
     EXPECT_EQ(t.timestampBegin + SpecialTokens::timestampCount, c.nVocab);
     // Languages follow the start token directly, beginning with English.
     EXPECT_EQ(t.languageToken("en"), t.startOfTranscript + 1);
+    EXPECT_EQ(t.firstLanguage, t.startOfTranscript + 1);
+    EXPECT_EQ(t.multilingual, c.multilingual);
+    // The rows leave three ids between transcribe and noTimestamps, and these tokens fill them.
+    EXPECT_EQ((std::set<TokenId> {t.startOfLm, t.startOfPrevious, t.noSpeech}),
+              (std::set<TokenId> {t.transcribe + 1, t.transcribe + 2, t.transcribe + 3}));
+}
+
+TEST_P(SpecialTokenLayout, SeparatesPiecesControlTokensAndTimestamps)
+{
+    const SpecialTokens t = SpecialTokens::forVocabularySize(GetParam().nVocab);
+    EXPECT_FALSE(t.isSpecial(t.endOfText - 1));
+    EXPECT_TRUE(t.isSpecial(t.endOfText));
+    // noTimestamps is the last id before the first timestamp.
+    EXPECT_FALSE(t.isTimestamp(t.noTimestamps));
+    EXPECT_TRUE(t.isTimestamp(t.timestampBegin));
+}
+
+TEST_P(SpecialTokenLayout, FindsEachLanguageByItsOwnCode)
+{
+    const SpecialTokens t = SpecialTokens::forVocabularySize(GetParam().nVocab);
+    for (TokenId id = t.firstLanguage; id < t.firstLanguage + t.languageCount; ++id) {
+        const std::string_view code = t.languageCode(id);
+        EXPECT_FALSE(code.empty()) << id;
+        EXPECT_EQ(t.languageToken(code), id) << id;
+    }
+    // The ids on both sides of the languages have no code. With 99 languages, translate is where
+    // "yue" would be with 100.
+    EXPECT_EQ(t.languageCode(t.startOfTranscript), "");
+    EXPECT_EQ(t.languageCode(t.translate), "");
 }
 
 // The language count moves what comes after it: with 99 languages translate is 50258 + 1 + 99 =
 // 50358, with 100 it is 50359, and each later id shifts by one as well.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SpecialTokenLayout,
-    ::testing::Values(LayoutCase {"englishOnly", 51864, 50256, 50257, 50357, 50358, 50362, 50363, 99},
-                      LayoutCase {"multilingual", 51865, 50257, 50258, 50358, 50359, 50363, 50364, 99},
-                      LayoutCase {"multilingual128Mels", 51866, 50257, 50258, 50359, 50360, 50364, 50365, 100}),
+    ::testing::Values(LayoutCase {"englishOnly", 51864, 50256, 50257, 50357, 50358, 50362, 50363, 99, false},
+                      LayoutCase {"multilingual", 51865, 50257, 50258, 50358, 50359, 50363, 50364, 99, true},
+                      LayoutCase {"multilingual128Mels", 51866, 50257, 50258, 50359, 50360, 50364, 50365, 100, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SpecialTokenLayout, LanguagesAreLookedUpByCode)
@@ -64,6 +97,16 @@
     EXPECT_THROW(SpecialTokens::forVocabularySize(50000), Error);
     // The constructor applies the same rule to its size, here one above the largest known layout.
     EXPECT_THROW(Vocabulary({"a"}, 51867), Error);
+    // One below the smallest and one above the largest known layout. The kind tells callers that
+    // the size is unsupported, not that the file is damaged.
+    for (const int32_t nVocab : {51863, 51867}) {
+        try {
+            SpecialTokens::forVocabularySize(nVocab);
+            ADD_FAILURE() << "accepted " << nVocab;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::unsupported) << nVocab;
+        }
+    }
 }
 
 // Has exactly the 50257 pieces that fit below the control tokens of size 51864. The pieces not set
@@ -90,12 +133,28 @@
     EXPECT_EQ(v.decode(ids), " Hello, w\xC3\xA9rld");
 }
 
+TEST(Vocabulary, DropsAllControlTokensAndJoinsThePiecesAroundThem)
+{
+    const Vocabulary v = smallVocabulary();
+    const SpecialTokens& s = v.special();
+    // Every id from endOfText to the end of the vocabulary.
+    std::vector<TokenId> controls(static_cast<std::size_t>(v.size() - s.endOfText));
+    std::iota(controls.begin(), controls.end(), s.endOfText);
+    EXPECT_EQ(v.decode(controls), "");
+    EXPECT_EQ(v.decode(std::vector<TokenId> {}), "");
+    // The halves of "é" still form one character with a timestamp between them.
+    EXPECT_EQ(v.decode(std::vector<TokenId> {2, s.timestampBegin + 5, 3}), " w\xC3\xA9rld");
+}
+
 TEST(Vocabulary, ReplacesACutCharacterWithOneReplacementMark)
 {
     const Vocabulary v = smallVocabulary();
     // The two bytes are a valid beginning of one character, so they become one mark, and the comma
     // after them survives.
     EXPECT_EQ(v.decode(std::vector<TokenId> {4, 1}), "\xEF\xBF\xBD,");
+    // A text can also end or begin inside a character: each half of "é" alone becomes one mark.
+    EXPECT_EQ(v.decode(std::vector<TokenId> {2}), " w\xEF\xBF\xBD");
+    EXPECT_EQ(v.decode(std::vector<TokenId> {3}), "\xEF\xBF\xBDrld");
     // None of these bytes can begin or continue a valid character here, so each gets its own mark;
     // ED A0 80 would encode a surrogate. The literals are split before "b" because it is a hex
     // digit and would be read as part of the escape.
@@ -103,6 +162,16 @@
                           "b\xED\xA0\x80"),
               "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Vocabulary, KeepsValidTextUnchanged)
+{
+    // The last one-byte character, the first and last of each longer encoding, and the two
+    // characters next to the surrogates.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(toValidUtf8(text), text);
+    }
 }
 
 TEST(Vocabulary, NamesControlTokensAndFindsPieces)
@@ -113,6 +182,11 @@
     EXPECT_EQ(v.tokenBytes(0), " Hello");
     EXPECT_EQ(v.find(","), 1);
     EXPECT_EQ(v.find("missing"), std::nullopt);
+    EXPECT_EQ(v.tokenBytes(v.special().timestampBegin + 1500), "[_TT_1500]"); // the last id
+    // Single pieces keep their raw bytes, and a lookup has to match all of them.
+    EXPECT_EQ(v.tokenBytes(2), " w\xC3");
+    EXPECT_EQ(v.find("\xA9rld"), 3);
+    EXPECT_EQ(v.find("Hello"), std::nullopt); // the stored piece begins with a space
 }
 
 TEST(Vocabulary, RefusesPiecesThatRunIntoControlTokens)
